When a season date cannot be parsed, the error only repeats the text and says it is not a date and time. It does not say which part is wrong, and `IsActive` does not say which season or which of its two dates the text came from. Someone editing the asset has to work through the format by eye, and a stray non-ASCII dash looks correct. The message should say what was expected, where, and what was found, or which value is out of range; from `IsActive` it should also name the season and field. Accepted texts, results and the `std::invalid_argument` type must stay the same.

Every parse failure ends in `BadDate`, which takes only the full text and throws `std::invalid_argument` with `not a date and time: "..."`. A missing digit, a wrong separator, leftover characters and 30 February all give the same sentence. The parser knows exactly what it wanted and where its cursor was, but it discards both at the moment of failure.

The cause is in the helper signatures. `ReadDigits` and `Expect` take a fourth parameter, `whole`, that exists only for the error message, and every call in `ParseUtc` passes `text` for it, the same value as the first argument. So the one parameter reserved for diagnostics carries no new information. I can use that position in `ReadDigits` for the name of the part being read, and drop it from `Expect`, where the expected character already says enough.

Take `2026-1-05`, the example in the comment above `ReadDigits`. Today it gives `not a date and time: "2026-1-05"`. The month starts at offset 5 with the digit `1`, and offset 6 holds a dash. The new message keeps that beginning and adds `: expected a digit of the 2-digit month at offset 6, found '-'`. That tells the author to pad the month, without any need to open the parser.

I keep the existing wording as the beginning of what `ParseUtc` throws and append the problem to it. The exception type stays `std::invalid_argument`, which matters because the tests expect that type when `IsActive` meets a bad date. A subclass carrying an offset would give callers structured data, but they would need a declaration in the header to use it, and a person reading a message is the one who needs this information.

There are two families of failure, so I want two helpers on top of `BadDate`. `BadSyntax` handles the cases where the cursor stands on something unusable, and it reports the expectation, the offset and the character found. `CheckRange` handles numbers that were read correctly but are too small or too large. An offset would add little there, because the name of the part and its value already identify the problem.

Describing the character found needs some care. If the text has ended, there is no character, so the message says `the end of the text`. If the byte is not printable ASCII, quoting it could put a control character or half of a UTF-8 sequence into a log, so I print its number. An en dash pasted in UTF-8 after the year then shows up as `expected '-' at offset 4, found byte 226`, which explains a text that looks perfectly fine on screen.

`ReadDigits` currently checks the remaining length first and only then looks at individual characters. If I kept that order, a text that is both short and wrong would have no exact position to report. Moving the length check into the loop means the first unusable position is always the one named. The set of accepted texts does not change: a text that is too short still fails, either at its end or at an earlier character that is not a digit. `at` still moves only once all the digits are good.

The last check in `ParseUtc` combines the calendar test with the hour, minute and second limits in a single condition. I split it so that each failure has its own wording. The month is checked against 1 to 12, the hour against 0 to 23, and the minute and second against 0 to 59. Those are the same limits as now, since `ok()` already refuses month 0 and month 13. A second of 60 is still refused, and the message becomes `the second is 60, outside 0 to 59`.

Once the month is known to be valid, `date.ok()` can fail only because of the day, since four digits always give a year that `std::chrono::year` accepts. So `2026-02-30T00:00:00Z`, which today gets the generic message, ends with `2026-02 has no day 30`. The first seven characters are safe to quote there, because a four-digit year, a dash and a two-digit month have all been read by then. Days 0 and 32 go the same way, so the day needs no separate range check. All of these checks stay ahead of the conversion to `sys_days`.

Even a precise parser message does not say where the text came from. `IsActive` reads two dates, and `ParseUtc` is a static function that knows nothing about a season. I therefore want a small local function, `ParseDateField`, that catches `std::invalid_argument`, puts the season id and the field name in front, and throws the same type again. If `endDateUtc` is `soon`, `IsActive` today says only `not a date and time: "soon"`, provided the time is at or after the start. The new message begins with `season "season-1", field "endDateUtc": ` for the default id, and it ends with `expected a digit of the 4-digit year at offset 0, found 's'`.

I considered giving `ParseUtc` an optional field name instead. It is public and is called with bare texts that belong to no season, so that parameter would be meaningless for those callers, and it would change the header. Adding the context in `IsActive` leaves the parser concerned with text alone. I use the field names as the asset file writes them, so the author can search for them directly.

The evaluation order in `IsActive` should not change. The end date is parsed only when the time is at or after the start, and the new expression keeps that short circuit. Parsing both dates up front would reveal a bad end date sooner, but it would also make calls throw that return false today, and better messages do not justify that. The cost on the normal path is also the same in practice, because the message strings are built only after a check has failed.

The remaining failure sites need their own wording. A decimal point with no digits after it reports that a digit was expected there. Leftover text reports that the end was expected, so `2026-10-06x` names offset 10 and the `x`. The digits of a zone offset are called zone hour and zone minute, so they are not confused with the time of day: `2026-10-06T02:00:00+2:00` points at the colon at offset 21 and asks for the second digit of the zone hour.

Tests should pin the type and the useful parts of the text. I would check one short field, one wrong separator, one text that ends early, one byte outside ASCII, one value out of range and 30 February, looking for the part name and the offset where there is one. Another case should break `endDateUtc` and check that the message from `IsActive` names that field and the season id. The existing checks on valid dates, including the one with a `+02:00` offset, guard against the parser accepting more or less than before.

@@ -17,27 +17,67 @@
 
 namespace {
 
-[[noreturn]] void BadDate(std::string_view text) {
-  throw std::invalid_argument("not a date and time: \"" + std::string(text) + "\"");
+// The message gives the whole text first, then what is wrong with it.
+[[noreturn]] void BadDate(std::string_view text, const std::string& problem) {
+  throw std::invalid_argument("not a date and time: \"" + std::string(text) + "\": " + problem);
+}
+
+std::string Quoted(char c) {
+  return std::string{'\'', c, '\''};
+}
+
+// What stands at `at`, for an error message. A byte that is not printable ASCII is given by its
+// number, so a pasted en dash shows as "byte 226" and not as something that looks right.
+std::string Found(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const char c = text[at];
+  if (c < ' ' || c > '~') return "byte " + std::to_string(static_cast<unsigned char>(c));
+  return Quoted(c);
+}
+
+// For text the parser cannot use at `at`. Offsets count bytes from 0.
+[[noreturn]] void BadSyntax(std::string_view text, size_t at, const std::string& expected) {
+  BadDate(text, "expected " + expected + " at offset " + std::to_string(at) + ", found " +
+                    Found(text, at));
+}
+
+// For a number that was read correctly but must lie in low..high, both included.
+void CheckRange(std::string_view text, const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  BadDate(text, std::string("the ") + what + " is " + std::to_string(value) + ", outside " +
+                    std::to_string(low) + " to " + std::to_string(high));
 }
 
 // Reads exactly `count` digits and moves `at` past them, so "2026-1-05" fails on its one-digit
-// month. `whole` is there for the error message.
-int ReadDigits(std::string_view text, size_t& at, size_t count, std::string_view whole) {
-  if (at + count > text.size()) BadDate(whole);
+// month. `what` names the part being read in the error message.
+int ReadDigits(std::string_view text, size_t& at, size_t count, const char* what) {
   int value = 0;
   for (size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
-    if (c < '0' || c > '9') BadDate(whole);
-    value = value * 10 + (c - '0');
+    const size_t pos = at + i;
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+      BadSyntax(text, pos, "a digit of the " + std::to_string(count) + "-digit " + what);
+    }
+    value = value * 10 + (text[pos] - '0');
   }
   at += count;
   return value;
 }
 
-void Expect(std::string_view text, size_t& at, char c, std::string_view whole) {
-  if (at >= text.size() || text[at] != c) BadDate(whole);
+void Expect(std::string_view text, size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) BadSyntax(text, at, Quoted(c));
   ++at;
+}
+
+// Parses one date of a season. ParseUtc knows only the text, so the season and the field are put
+// in front of its message here.
+UtcTime ParseDateField(const SeasonDefinition& season, const char* field,
+                       const std::string& text) {
+  try {
+    return SeasonDefinition::ParseUtc(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("season \"" + season.SeasonId() + "\", field \"" + field +
+                                "\": " + e.what());
+  }
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
 
 bool SeasonDefinition::IsActive(UtcTime time) const {
   // The start is included and the end is not, so seasons that share a boundary never overlap.
-  return time >= StartUtc() && time < EndUtc();
+  return time >= ParseDateField(*this, "startDateUtc", startDateUtc) &&
+         time < ParseDateField(*this, "endDateUtc", endDateUtc);
 }
 
 const std::vector<SeasonReward>& SeasonDefinition::Rewards(SeasonTrack track) const {
@@ -99,23 +140,23 @@
 UtcTime SeasonDefinition::ParseUtc(std::string_view text) {
   using namespace std::chrono;
   size_t at = 0;
-  const int year = ReadDigits(text, at, 4, text);
-  Expect(text, at, '-', text);
-  const int month = ReadDigits(text, at, 2, text);
-  Expect(text, at, '-', text);
-  const int day = ReadDigits(text, at, 2, text);
+  const int year = ReadDigits(text, at, 4, "year");
+  Expect(text, at, '-');
+  const int month = ReadDigits(text, at, 2, "month");
+  Expect(text, at, '-');
+  const int day = ReadDigits(text, at, 2, "day");
   int hour = 0, minute = 0, second = 0;
   nanoseconds fraction{0};
   // The time is optional: a bare date means midnight. Seconds, and a fraction after them, may be
   // left out too.
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     ++at;
-    hour = ReadDigits(text, at, 2, text);
-    Expect(text, at, ':', text);
-    minute = ReadDigits(text, at, 2, text);
+    hour = ReadDigits(text, at, 2, "hour");
+    Expect(text, at, ':');
+    minute = ReadDigits(text, at, 2, "minute");
     if (at < text.size() && text[at] == ':') {
       ++at;
-      second = ReadDigits(text, at, 2, text);
+      second = ReadDigits(text, at, 2, "second");
       if (at < text.size() && text[at] == '.') {
         ++at;
         // The first fraction digit is worth 100,000,000 ns and each next one a tenth of that:
@@ -129,7 +170,7 @@
           ++at;
           ++digits;
         }
-        if (digits == 0) BadDate(text);
+        if (digits == 0) BadSyntax(text, at, "a digit after the decimal point");
       }
     }
   }
@@ -140,20 +181,27 @@
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     const int sign = text[at] == '-' ? -1 : 1;
     ++at;
-    const int hours = ReadDigits(text, at, 2, text);
+    const int hours = ReadDigits(text, at, 2, "zone hour");
     if (at < text.size() && text[at] == ':') ++at;
-    const int mins = ReadDigits(text, at, 2, text);
+    const int mins = ReadDigits(text, at, 2, "zone minute");
     // The sign covers hours and minutes together: "-03:30" is -210 minutes.
     offset = minutes(sign * (hours * 60 + mins));
   }
   // Leftover text is an error, not ignored.
-  if (at != text.size()) BadDate(text);
+  if (at != text.size()) BadSyntax(text, at, "the end of the text");
   const year_month_day date{std::chrono::year(year),
                             std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  // Checked before the conversion to days; ok() rejects dates such as 30 February. A leap second
-  // written as 60 is refused.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) BadDate(text);
+  // Checked before the conversion to days. A leap second written as 60 is refused.
+  CheckRange(text, "month", month, 1, 12);
+  CheckRange(text, "hour", hour, 0, 23);
+  CheckRange(text, "minute", minute, 0, 59);
+  CheckRange(text, "second", second, 0, 59);
+  // The month is valid here, so ok() fails only for the day, as in 30 February. The first seven
+  // characters are the year and the month, "2026-02".
+  if (!date.ok()) {
+    BadDate(text, std::string(text.substr(0, 7)) + " has no day " + std::to_string(day));
+  }
   const sys_days days(date);
   const auto local = days + hours(hour) + minutes(minute) + seconds(second) + fraction;
   // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00. The cast drops any precision
